When an element's classes list holds something that is not a str, the TypeError names the element and the type of the bad item, but not where in the list the item is. On an element with a long, generated class list, the user has to search for the offending entry by hand. The message should also give the item's index in the list, counted from 0 as Python does, whether a class selector or an attribute selector on class met it. The present wording should stay as it is, with the index following it in parentheses. Other error messages should not change.

Two loops read the items of a classes list, one in `has_class` and one in `attribute`. Both test each item with `PyUnicode_Check` and, for anything else, return `type_error(where, ..., item, true)`. That function formats "%s: the %R of %s %s %s, not %s", with "holds a" as the verb for an item. The result says which element is wrong and which type was found, but nothing about the position inside the list.

The cause is simple: the position never reaches the function that writes the message. Each loop has it in `pos`, but `type_error` receives only the place of the element, the key, the value and a bool that says whether the value is an item. The information is lost at the call, although it costs nothing to keep.

Take an element `<p>` with number 3 whose classes are `["a", 5]`, matched against `.b`. Today the loop in `has_class` compares "a", finds no match, reaches 5 and raises "select(): the 'classes' of element 3 in document order, <p> holds a int, not str". With the change the same input raises that text followed by " (at index 1)". For a list of two items the gain is small, but for forty computed names it tells the user which one to look at.

The direct way would be to give `type_error` an index parameter. It is a member of `ValueReader`, so its signature belongs to the class declaration, and I want this to stay within the implementation. I could also format a separate message for items in a free function, but then the item wording would exist twice, and the `item` branch inside `type_error` would have no caller left.

The code already has a pattern for this need. `place_node_error` takes a TypeError that is already set, reads its text and raises it again with the node's place in parentheses at the end. An item's index is the same kind of addition, so I follow that form: `type_error` keeps sole charge of the wording, and a second step adds the index.

Copying the fetch, normalize and restore sequence for a second use would be a poor trade, because the ownership of the three fetched references is easy to get wrong. I move the sequence into a helper, `reword`, which takes the expected start of the text and a callable that sets the new error. `place_node_error` then keeps only its own part, which is the prefix "a node is " and its two formats. The new `place_item_error` supplies the reader's `who` as the prefix and the format "%s (at index %zd)".

The order of steps inside `reword` matters. `describe` calls into the interpreter and may clear an error when a tag cannot be encoded, so it must run only after the pending exception has been fetched. Passing a finished string into the helper would call `describe` too early, while the original error is still set. A callable that runs after the fetch keeps the order that `place_node_error` has now. The text pointer also stays valid, because the `message` object that owns it lives until `reword` returns.

Errors of other kinds need to survive. If formatting the first message runs out of memory, the error that is set is a MemoryError, and `reword` returns at once because `PyErr_ExceptionMatches` finds no TypeError. If the text cannot be read, or does not start with the expected prefix, the fetched exception is restored, just as `place_node_error` does today. In each of these cases `place_item_error` still returns -1, so the loop reports failure with an error set.

The index itself deserves care, since `next_item` advances `pos` past the item that it returns. The item in hand is therefore at `pos - 1`, and a bad first item is reported at index 0. In `attribute` the counter `size` holds the same number at that point, because it grows only after the loop body. I still use `pos - 1` in both loops, so that the two calls read alike and neither depends on what `size` is for.

When the error is raised does not change. For `["a", 5]` the selector `.a` still matches, since `has_class` returns 1 at the first item and never looks at 5. An attribute selector on class checks every item before it compares, so `[class~=a]` on the same list raises, now with index 1. The `classes` value itself being of a wrong type is a different message, "is int, not a list", and gets no index because there is no item to point to.

Appending the index, rather than placing it between the type and "not str", keeps the present sentence whole. Code or tests that search for "holds a int, not str" still find it. A comparison with the complete message would notice the suffix, and that is the difference being asked for. The matchers only pass on the -1 and the error that is set, so they need nothing new. The comment in `type_error` that quotes the item wording should mention the index, since the quoted text is no longer the end of what a user reads.

Tests should pin the index for a bad item at the start of the list and for one further in, through a class selector and through an attribute selector on class, because those are separate loops. A case with `.a` on `["a", 5]` should confirm that an early match still wins. Since `place_node_error` now goes through the shared helper, its two messages, at the top level and in the children of an element, should be checked for unchanged text, along with a parent whose tag holds a lone surrogate. That last case exercises the path where `describe` clears an error while the new message is being built.

@@ -9,6 +9,31 @@
 
 namespace quillet::select {
 namespace {
+
+// Replaces the TypeError that is set when its text starts with `start`: `set_error` is given the
+// text and sets the new error. Any other error is put back exactly as it was fetched. No error is
+// set when `set_error` is called, so it may call describe().
+template <class SetError>
+void reword(const char* start, const SetError& set_error) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  // Normalizing makes `value` an exception instance, so str() of it gives the message text.
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef owned_type(type), owned_value(value), owned_trace(trace);
+  const PyRef message(value ? PyObject_Str(value) : nullptr);
+  const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  // PyErr_Clear drops any error raised by PyObject_Str or PyUnicode_AsUTF8 before the original
+  // error is restored.
+  if (!text || std::strncmp(text, start, std::strlen(start)) != 0) {
+    PyErr_Clear();
+    PyErr_Restore(owned_type.release(), owned_value.release(), owned_trace.release());
+    return;
+  }
+  // The owned refs release the fetched error on return. `text` points into `message`, which is
+  // still alive while the new message is formatted.
+  set_error(text);
+}
 
 // Whether v can be one word of a whitespace-separated list: ~= with an
 // empty value or one holding whitespace matches nothing.
@@ -48,34 +73,28 @@
   return false;
 }
 
+// Adds the index of a list's item to the TypeError just set for that item, whose text starts with
+// `who`. Returns -1, for the caller to return.
+int place_item_error(const char* who, Py_ssize_t index) {
+  reword(who, [&](const char* text) {
+    PyErr_Format(PyExc_TypeError, "%s (at index %zd)", text, index);
+  });
+  return -1;
+}
+
 }  // namespace
 
 // Only a TypeError whose text starts with "a node is " (10 characters) is rewritten with the
 // node's place. Any other error is put back exactly as it was fetched.
 void place_node_error(const char* who, const Where* parent) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
-  // Normalizing makes `value` an exception instance, so str() of it gives the message text.
-  PyErr_NormalizeException(&type, &value, &trace);
-  PyRef owned_type(type), owned_value(value), owned_trace(trace);
-  const PyRef message(value ? PyObject_Str(value) : nullptr);
-  const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
-  // PyErr_Clear drops any error raised by PyObject_Str or PyUnicode_AsUTF8 before the original
-  // error is restored.
-  if (!text || std::strncmp(text, "a node is ", 10) != 0) {
-    PyErr_Clear();
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_trace.release());
-    return;
-  }
-  // PyErr_Format replaces the current error, and the owned refs release the fetched one on return.
-  // `text` points into `message`, which is still alive while the new message is formatted.
-  if (parent) {
-    PyErr_Format(PyExc_TypeError, "%s: %s (in the children of %s)", who, text,
-                 describe(*parent).c_str());
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s: %s (at the top level)", who, text);
-  }
+  reword("a node is ", [&](const char* text) {
+    if (parent) {
+      PyErr_Format(PyExc_TypeError, "%s: %s (in the children of %s)", who, text,
+                   describe(*parent).c_str());
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s: %s (at the top level)", who, text);
+    }
+  });
 }
 
 bool tag_of(PyObject* element, std::uint32_t number, const char* who, PyRef& tag) {
@@ -110,7 +129,8 @@
 
 int ValueReader::type_error(const Where& where, PyObject* key, PyObject* value, bool item) {
   // The "a list" wording is used only for the classes value itself. For example, classes=5 reads
-  // "is int, not a list", while an int item reads "holds a int, not str".
+  // "is int, not a list", while an int item reads "holds a int, not str", to which the caller adds
+  // the item's index with place_item_error.
   const bool list = key == element_keys().classes && !item;
   PyErr_Format(PyExc_TypeError, "%s: the %R of %s %s %s, not %s", who_, key,
                describe(where).c_str(), item ? "holds a" : "is", Py_TYPE(value)->tp_name,
@@ -156,7 +176,10 @@
   Text have;
   tree::Item unused, item;
   for (Py_ssize_t pos = 0; tree::next_item(classes, pos, unused, item);) {
-    if (!PyUnicode_Check(item)) return type_error(where, element_keys().classes, item, true);
+    if (!PyUnicode_Check(item)) {
+      type_error(where, element_keys().classes, item, true);
+      return place_item_error(who_, pos - 1);  // pos is already past the item
+    }
     if (!text_of(item, have)) return -1;
     if (equals(have, want, ignore_case)) return 1;
   }
@@ -196,7 +219,10 @@
   // Every item is checked to be a str before any comparison, so a bad item raises even where the
   // test would fail.
   for (Py_ssize_t pos = 0; tree::next_item(classes, pos, unused, item); ++size) {
-    if (!PyUnicode_Check(item)) return type_error(where, k.classes, item, true);
+    if (!PyUnicode_Check(item)) {
+      type_error(where, k.classes, item, true);
+      return place_item_error(who_, pos - 1);  // pos is already past the item
+    }
     if (size == 0) first_empty = PyUnicode_GET_LENGTH(item.get()) == 0;
   }
   // For example, [] or [""] gives 0, so [class] fails for both.
